The RuleCsv tests read and change either a complete report definition or a line with no report part at all. A report part that exists but stops early is not covered, although padding it is part of what RuleCsvSetItem promises. An index that names no item is only tried as 9 on a bare line, where there is little to damage, and main items past the eighth are only read as blanks. Please cover these three situations, so that a change to the index ranges or the padding cannot quietly spoil stored definitions.

RuleCsvSetItem and RuleCsvGetItem address three nested levels through one flat index: 0 to 7 for the main items, 10 to 15 for the report part in main item 7, and 20 to 30 for the setup in report item 1. The gaps between those ranges and the padding of each level are where a mistake would most easily hide. The present tests are thin in exactly those spots.

SetItemChangesOnlyThatItem works on FullReport, where no level needs padding. The cases in SetItemBuildsTheMissingLevels at indexes 0, 7 and 9 start from an empty line or from "Rack Report", where the whole report part is missing. Between these two extremes lies a line whose report part and setup are there but short. An implementation that rebuilt a short level from blanks, instead of padding it, could pass both kinds of test and still lose the items that the level already held.

I want a second sample line, ShortReport, whose report part has two items and whose setup is "M" and "40". Setting index 22 to "Stock" must make 22 read "Stock", while 20 still reads "M", 21 still reads "40" and 10 still reads "Report Wine Tags". The new test repeats this for targets in the main line, the report part and the setup. It leaves indexes 7 and 11 out of the comparison, because those items are the joined parts themselves and their text legitimately grows when they are padded.

Comparing items does not pin the stored text, so the exact-line table deserves one partial case too. For the line Rack Report,,,,,,,"Tags,M" and index 21, the setup becomes M,Stock followed by 11 commas, which makes 13 items. The report part is Tags, that setup and four blank items, which makes 6. The inner quotes are doubled, just as in the neighbouring cases for 0 and 9. The comment above that test speaks only of a line without a report part, so it has to mention the shorter one as well.

For an index without an item, the case at 9 shows that "Rack Report" is padded and "Stock" appears nowhere. The more telling values are 31 and 32. The setup is padded to 13 items, but the flat range ends at 30, so 31 and 32 would land on the last two setup items if the upper bound were too generous. On FullReport those two items hold text, and index 11 reads the whole setup, so comparing index 11 before and after exposes such a write. I also try -1, 8, 9, 16 and 19, and each of these indexes must itself still read blank afterwards. That check catches a main line that has grown past its eight items.

Reading has a similar hole. The existing cases expect blanks for 16 and 31 on FullReport, which has only eight main items. A reader that returned blank for everything outside the known ranges would satisfy both. The contract says that any index outside the nested ranges reads the main item of that number, so a line of 32 main items, "Main 0" to "Main 31", separates the two behaviours: 8 must read "Main 8" and 31 must read "Main 31". On the same line, index 10 must read "Main 7", because a report part without a separator is a single item, and it must not read "Main 10". Index 20 must be blank, since there is no setup.

I considered running SetItemChangesOnlyThatItem over both sample lines. Its comparison includes indexes 7 and 11, which do change when a short line is padded, so it would need an exception that weakens the check for the complete line. Separate tests leave that check as strict as it is.

I do not pin what RuleCsvSetItem does with main items beyond the eighth. The contract speaks of padding to 8 and says nothing about longer lines, so an expectation there would be my own invention. The other expectations follow from the documented ranges and lengths, so they should hold for the program as it stands.

@@ -28,6 +28,12 @@
   return CsvJoin({"Shelf Tags", "Y", filter, "Added", "Copy wine", "", "---", report});
 }
 
+// A report definition whose report part and setup stop after two items.
+std::string ShortReport() {
+  const std::string report = CsvJoin({"Report Wine Tags", CsvJoin({"M", "40"})});
+  return CsvJoin({"Shelf Tags", "Y", "", "", "", "", "", report});
+}
+
 // Setting one item reads back as given and leaves every other item as it was.
 TEST(RuleCsv, SetItemChangesOnlyThatItem) {
   const std::string line = FullReport();
@@ -45,8 +51,37 @@
   }
 }
 
+// A short report part takes the items it lacks, and the items it holds stay.
+TEST(RuleCsv, SetItemFillsAShortReport) {
+  const std::string line = ShortReport();
+  for (const int index : {0, 10, 12, 15, 20, 22, 30}) {
+    SCOPED_TRACE(index);
+    const std::string changed = RuleCsvSetItem(index, line, "Stock");
+    for (const int other : FlatIndexes()) {
+      // The report part and its setup grow to their full length.
+      if (other == 7 || other == 11) continue;
+      EXPECT_EQ(RuleCsvGetItem(other, changed),
+                other == index ? "Stock" : RuleCsvGetItem(other, line))
+          << other;
+    }
+  }
+}
+
+// An index that names no item sets nothing; 31 and 32 would be setup items.
+TEST(RuleCsv, SetItemIgnoresAnIndexWithoutAnItem) {
+  const std::string line = FullReport();
+  for (const int index : {-1, 8, 9, 16, 19, 31, 32}) {
+    SCOPED_TRACE(index);
+    const std::string changed = RuleCsvSetItem(index, line, "Stock");
+    EXPECT_EQ(RuleCsvGetItem(index, changed), "");
+    for (const int other : FlatIndexes())
+      EXPECT_EQ(RuleCsvGetItem(other, changed), RuleCsvGetItem(other, line)) << other;
+  }
+}
+
 // A line without a report part gains the whole nested shape: 8 main items, a
-// report part of 6 items whose setup holds 13 blank items.
+// report part of 6 items whose setup holds 13 blank items. A report part that
+// is there but shorter is padded to the same shape.
 TEST(RuleCsv, SetItemBuildsTheMissingLevels) {
   const struct {
     int index;
@@ -57,11 +92,24 @@
       {0, "", "Stock,,,,,,,\",\"\",,,,,,,,,,,,\"\",,,,\""},
       {7, "Rack Report", "Rack Report,,,,,,,Stock"},
       {9, "Rack Report", "Rack Report,,,,,,,\",\"\",,,,,,,,,,,,\"\",,,,\""},
+      {21, "Rack Report,,,,,,,\"Tags,M\"",
+       "Rack Report,,,,,,,\"Tags,\"\"M,Stock,,,,,,,,,,,\"\",,,,\""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.index);
     EXPECT_EQ(RuleCsvSetItem(c.index, c.line, "Stock"), c.expected);
   }
+}
+
+TEST(RuleCsv, GetItemReadsMainItemsBeyondTheEighth) {
+  TStringList items;
+  for (int i = 0; i <= 31; ++i) items.Add("Main " + std::to_string(i));
+  const std::string line = CsvJoin(items);
+  for (const int index : {7, 8, 9, 16, 19, 31})
+    EXPECT_EQ(RuleCsvGetItem(index, line), items[index]) << index;
+  // The nested ranges read the report part, here a single item without a setup.
+  EXPECT_EQ(RuleCsvGetItem(10, line), "Main 7");
+  EXPECT_EQ(RuleCsvGetItem(20, line), "");
 }
 
 TEST(RuleCsv, GetItemReadsMainItemsOutsideTheNestedRanges) {
